The company database tests that meet a prompt while the database is being opened answer it by keyboard only: Return for OK and Escape for Cancel. A user may just as well click the two buttons. Let the scripted answers also come from the buttons, and cover with clicks the refusal of the restore, the media prompt that is confirmed without a copy and then cancelled, and the restore from a volume and from the program's own copy. Keep what the keyboard cases check today, so that both ways of answering are held to the same outcome.

The `answer` helper builds one step for a `ModalScript`. The step records the window's title and text in the caller's list and then calls `pressKey` with a fixed key. It has no parameter for a mouse click, so a test that uses it can only play a user who answers from the keyboard. The refusal test passes `Qt::Key_Escape`, the media test passes a mix of `Qt::Key_Return` and `Qt::Key_Escape`, and the restore-order test passes `Qt::Key_Return`.

The prompts themselves offer two routes. `PicturePrompt` answers OK on Enter and Cancel on Esc, and it also has two picture buttons, reached through `picCmd`, where index 0 is OK and index 1 is Cancel. The manager reads the answer after the window has closed, through `parms` for `frmOkCancel` and through the return value of `PromptUserToContinue` for `frmPrompt`. The path from a click to what `OpenCompanyDB` returns is therefore as real as the path from a key, but these three tests do not exercise it.

I want the way of answering to be a parameter of the step, with the meaning of the answer kept separate from it. A new `answerBy` takes a `By` value, the list, and a `PicturePrompt::Answer`. For `By::Key` it delegates to `answer` with Return or Escape, and for `By::Button` it returns a step that clicks `picCmd(0)` or `picCmd(1)`. A test then says that it wants OK or Cancel, and the loop around it decides how that is delivered.

The obvious alternative is a third parameter on `answer` itself. I decide against it because its second parameter is an `int` key, and `PicturePrompt::Answer` is an unscoped enum that converts to `int` silently. A call such as `answer(&seen, PicturePrompt::Ok)` would compile and press key number 1. A separate name rules out that confusion, and the callers that pass a key stay as they are.

Both kinds of step must record exactly the same text, otherwise the two ways could not share one expected list. I therefore move the reading of the window into `asked`, which returns the title, a colon with a space, and the label's text for the two prompt types. Any other window still gives its title and nothing after the colon. `answer` calls `asked` before it presses the key, so the record still holds the text with which the window came up.

The click step needs a `PicturePrompt`, because only that class declares `picCmd`. If the script meets some other window, the cast fails and there is no button to click. Leaving the window open would probably stall the test or let the next step run on the same window. The step therefore reports a failure with the recorded text and presses Escape. The surprise is named in the output, and the window gets the same key that the script sends to windows beyond its end.

The refusal test becomes a loop over `By::Key` and `By::Button`. Each round writes the four bytes `junk` to `Company.mdb`, starts with a fresh `seen`, and answers Cancel. Under the present lines the only input is Escape, which gives a false `result`, no database object, one entry equal to `seenInvalid()` and a file that still reads `junk`. Under the new lines the Escape round expects just that, and a second round expects the same four outcomes after a click on `picCmd(1)`.

The local variable named `answer` in that test deserves a look, since it hides the helper function once it is declared. Inside the loop body the script is built before that declaration, and it calls `answerBy` anyway. The variable can keep its name without breaking anything, and the checks keep their wording.

The media test is the more interesting one, because two kinds of prompt alternate in it. With no volume roots and no seed, OK on the first prompt brings the request for media, and two further OKs bring `kBadMedia` twice. A Cancel then returns to the first prompt, and a last Cancel ends the open with a false `result`. The five recorded entries are `seenInvalid()`, `seenMedia(kNeedCD)`, `seenMedia(kBadMedia)`, `seenMedia(kBadMedia)` and `seenInvalid()`. I run that sequence once by keys and once by buttons, which puts a click on each button of both `frmOkCancel` and `frmPrompt`.

`seen` is shared between the rounds of that loop, because the rest of the test goes on using it. It has to be cleared at the start of each round, otherwise the second comparison would meet ten entries instead of five. The damaged file needs no rewriting between the rounds: an open that ends in a refusal leaves it in place, which is what the refusal test pins. The local names `ok` and `cancel` keep the script readable as five words, and the comment about the order now says Cancel where it said Escape.

For a restore that succeeds I extend the table of the restore-order test. Its two present cases give `version 2\n` when the volume named `second` comes before `first`, and `version 0\n` when only an `empty` root is offered and the program's own copy is used. I give both `By::Key` and add two cases with `By::Button`. One has the roots `second` and `first` and expects `version 2\n`. The other has only `empty` and expects `version 0\n`.

Those expectations follow from the existing cases. The first key case already passes over the data folder and an empty root before it reaches `second`, so starting at `second` must give the same copy. The loop writes `junk` before every case, so a database restored by an earlier case cannot leak into the next one. Because a dump value now appears twice in the table, I add a `SCOPED_TRACE` that says whether the failing case was answered by keys or by buttons.

Clicking from inside a step should behave like pressing a key there. The step runs while the prompt is modal, and `clickCentre` sends a press and a release to the middle of the label that serves as the button. `PicturePrompt` is documented to close when it is answered, by button as well as by key, so the nested event loop ends and `OpenCompanyDB` goes on. Each `ModalScript` also reports steps that are left over, so a click that did nothing would not pass unnoticed.

The header comment of the file describes how the script answers, so I let it say that this happens by key or by button. No product code is involved, and the keyboard expectations in the three tests stay in force. What the tests gain is that a button wired to the wrong answer, or a prompt that closes on a click without passing its answer on, fails in the flow where a user would meet it.

@@ -3,8 +3,9 @@
  * and how its two prompts answer and are laid out. Each CompanyDBTest case first sets up a file in
  * the fixture's data folder: none, the seed with SQL run on it, junk bytes, or an obstacle. It
  * then calls OpenCompanyDB or BackupDatabase while a ModalScript answers each modal window in
- * turn. Afterwards it checks the returned result, the prompt texts collected in a list, the
- * messages gathered by notes, and the file through finderDump, its mode or its bytes.
+ * turn, by key or by button. Afterwards it checks the returned result, the prompt texts collected
+ * in a list, the messages gathered by notes, and the file through finderDump, its mode or its
+ * bytes.
  */
 #include "CollectorKeys.h"
 #include "CompanyDatabase.h"
@@ -35,23 +36,50 @@
 const QString kBadMedia =
     QStringLiteral("The media you provided appears to be invalid.  Please re-insert valid media.");
 
+// What a window asks, in the form the steps record.
+QString asked(QWidget *w)
+{
+    QString text;
+    // Only the two prompt types have their text read; any other window is recorded as its
+    // title followed by ": " and nothing after it.
+    if (auto *ok = qobject_cast<frmOkCancel *>(w))
+        text = ok->lblInstructions->text();
+    else if (auto *media = qobject_cast<frmPrompt *>(w))
+        text = media->Label1->text();
+    return w->windowTitle() + QStringLiteral(": ") + text;
+}
+
 // A step that records what the window asked, then answers by a key.
 std::function<void(QWidget *)> answer(QStringList *seen, int key)
 {
     // The lambda holds the pointer, so the caller's list must outlive the ModalScript that runs
     // the step.
     return [seen, key](QWidget *w) {
-        QString text;
-        // Only the two prompt types have their text read; any other window is recorded as its
-        // title followed by ": " and nothing after it.
-        if (auto *ok = qobject_cast<frmOkCancel *>(w))
-            text = ok->lblInstructions->text();
-        else if (auto *media = qobject_cast<frmPrompt *>(w))
-            text = media->Label1->text();
-        *seen << w->windowTitle() + QStringLiteral(": ") + text;
         // The key is pressed after the text is recorded, so the record holds the text the window
         // came up with.
+        *seen << asked(w);
         pressKey(w, key);
+    };
+}
+
+// The two ways a user answers a prompt.
+enum class By { Key, Button };
+
+// A step that records like answer, then gives OK or Cancel by its key or by its button.
+std::function<void(QWidget *)> answerBy(By by, QStringList *seen, PicturePrompt::Answer wanted)
+{
+    const bool ok = wanted == PicturePrompt::Ok;
+    if (by == By::Key)
+        return answer(seen, ok ? Qt::Key_Return : Qt::Key_Escape);
+    return [seen, ok](QWidget *w) {
+        *seen << asked(w);
+        if (auto *prompt = qobject_cast<PicturePrompt *>(w)) {
+            clickCentre(prompt->picCmd(ok ? 0 : 1));
+        } else {
+            // Escape lets the test go on instead of waiting for a button that is not there.
+            ADD_FAILURE() << "no prompt to click: " << asked(w).toStdString();
+            pressKey(w, Qt::Key_Escape);
+        }
     };
 }
 
@@ -218,19 +246,22 @@
 
 TEST_F(CompanyDBTest, RefusingTheRestoreLeavesTheFileAndAnswersFalse)
 {
-    // Escape refuses the restore. The result is false, no database object comes back, and the junk
-    // bytes stay untouched.
-    writeFile("Company.mdb", "junk");
-    QStringList seen;
-    ModalScript script({answer(&seen, Qt::Key_Escape)});
-    clsCompanyDBMgr mgr;
-    const auto answer = mgr.OpenCompanyDB();
-    EXPECT_FALSE(answer->itemIsTrue("result"));
-    EXPECT_FALSE(answer->object<CompanyDatabase>(CollectorKeys::Database));
-    EXPECT_EQ(seen, QStringList{seenInvalid()});
-    QFile f(db());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "junk");
+    // Escape and the Cancel button both refuse the restore. The result is false, no database
+    // object comes back, and the junk bytes stay untouched.
+    for (const By by : {By::Key, By::Button}) {
+        SCOPED_TRACE(by == By::Key ? "by keys" : "by buttons");
+        writeFile("Company.mdb", "junk");
+        QStringList seen;
+        ModalScript script({answerBy(by, &seen, PicturePrompt::Cancel)});
+        clsCompanyDBMgr mgr;
+        const auto answer = mgr.OpenCompanyDB();
+        EXPECT_FALSE(answer->itemIsTrue("result"));
+        EXPECT_FALSE(answer->object<CompanyDatabase>(CollectorKeys::Database));
+        EXPECT_EQ(seen, QStringList{seenInvalid()});
+        QFile f(db());
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), "junk");
+    }
 }
 
 // Without a copy at hand the media are asked for, with the texts in turn.
@@ -246,18 +277,22 @@
     clsCompanyDBMgr::setVolumeRoots([&roots] { return roots; });
 
     QStringList seen;
-    {
+    for (const By by : {By::Key, By::Button}) {
+        SCOPED_TRACE(by == By::Key ? "by keys" : "by buttons");
+        // The list is shared by the rounds and by the rest of the test.
+        seen.clear();
+        const auto ok = answerBy(by, &seen, PicturePrompt::Ok);
+        const auto cancel = answerBy(by, &seen, PicturePrompt::Cancel);
         // Five answers in order. OK on Invalid Database brings the CD request. OK with no roots
-        // gives bad media, and OK again gives bad media a second time. Escape returns to Invalid
-        // Database, and the final Escape makes the open answer false. This order matches the
+        // gives bad media, and OK again gives bad media a second time. Cancel returns to Invalid
+        // Database, and the final Cancel makes the open answer false. This order matches the
         // expected list below.
-        ModalScript script({answer(&seen, Qt::Key_Return), answer(&seen, Qt::Key_Return), answer(&seen, Qt::Key_Return),
-                            answer(&seen, Qt::Key_Escape), answer(&seen, Qt::Key_Escape)});
+        ModalScript script({ok, ok, ok, cancel, cancel});
         clsCompanyDBMgr mgr;
         EXPECT_FALSE(mgr.OpenCompanyDB()->itemIsTrue("result"));
-    }
-    EXPECT_EQ(seen, QStringList({seenInvalid(), seenMedia(kNeedCD), seenMedia(kBadMedia), seenMedia(kBadMedia),
-                                 seenInvalid()}));
+        EXPECT_EQ(seen, QStringList({seenInvalid(), seenMedia(kNeedCD), seenMedia(kBadMedia), seenMedia(kBadMedia),
+                                     seenInvalid()}));
+    }
 
     // A copy on the media is taken when OK is clicked after it was inserted.
     clsCompanyDBMgr::setSeedPath(QStringLiteral(":/seeds/Company.sql"));
@@ -302,16 +337,20 @@
     const struct {
         QStringList roots;
         const char *dump;
+        By by; // how OK is given
     } cases[] = {
-        {{path("."), path("empty"), path("second"), path("first")}, "version 2\n"},
-        {{path("empty")}, "version 0\n"},
+        {{path("."), path("empty"), path("second"), path("first")}, "version 2\n", By::Key},
+        {{path("empty")}, "version 0\n", By::Key},
+        {{path("second"), path("first")}, "version 2\n", By::Button},
+        {{path("empty")}, "version 0\n", By::Button},
     };
     for (const auto &c : cases) {
         writeFile("Company.mdb", "junk");
         // c is captured by reference; it stays valid for the iteration that uses it.
         clsCompanyDBMgr::setVolumeRoots([&c] { return c.roots; });
+        SCOPED_TRACE(c.by == By::Key ? "by keys" : "by buttons");
         QStringList seen;
-        ModalScript script({answer(&seen, Qt::Key_Return)});
+        ModalScript script({answerBy(c.by, &seen, PicturePrompt::Ok)});
         clsCompanyDBMgr mgr;
         EXPECT_TRUE(mgr.OpenCompanyDB()->itemIsTrue("result"));
         EXPECT_EQ(finderDump(db()), c.dump);
